The damaged-file tests always draw from one compiled-in seed, so every run feeds the readers the same damaged copies. Trying other damage means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable KORVEX_FUZZ_SEED. Without it, the runs must stay as they are, and a value that is not a usable seed must fail the test rather than be ignored.

The seed is a compile-time constant, 20240611, and feed_damaged_files constructs its std::mt19937 directly from it. That suits a regression test, because two runs of the same build draw the same mutations. It also means that a second run teaches nothing new. The comment above the constant says that repeating a reported mutation means running the test from its start with the same seed, but today there is only one seed to run with. Looking at different damage requires a source change and a rebuild.

I want the choice at run time, with the present value as the default. Seeding from std::random_device would vary the damage by itself, but then an ordinary test run could pass once and fail the next time, so the fixed default stays. Raising mutations_per_file would explore more, but it would slow down every run and still end at a fixed set of copies. An environment variable needs no custom main for the test program, and a shell loop over several values gives a longer session when someone wants one.

The lookup goes into a small function, run_seed, and feed_damaged_files stores its result in a local called seed just before it constructs the generator. The constant becomes default_seed, so the local does not hide a namespace-level name with a different value. With KORVEX_FUZZ_SEED=7 the present code ignores the variable and seeds the generator with 20240611, while the new code seeds it with 7. With the variable unset or empty, both use 20240611, so the default sequence of mutations does not change.

A mistyped value must not fall back to the default, because the run would then look like a test of the requested seed without being one. I use std::from_chars on an unsigned value and require it to consume the whole text. For 12x it stops at the x, and run_seed throws a std::runtime_error that reads "KORVEX_FUZZ_SEED is not a seed: 12x". A number too large for unsigned is refused through the error code. A leading minus sign is refused as well, whereas std::strtoul would accept -1 and wrap it around. GoogleTest reports an exception that leaves a test body as a failure of that test by default, and TemporaryDirectory already relies on the same behaviour when mkdtemp fails.

The comment on the constants has to mention the variable, since it explains how to repeat a mutation. The change also needs the headers for std::from_chars, std::errc and std::runtime_error. What is worth checking by hand is that an unset variable, an empty one and an explicit 20240611 all give the same run, and that 12x and -1 fail. The totals that the driver checks at the end were probably chosen with the default seed in mind, so a few other seeds should be tried to confirm that they clear those totals too.

@@ -3,10 +3,13 @@
 // a huge allocation or another kind of exception.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_testing.h"
@@ -28,9 +31,27 @@
 // write_bytes stores it, and the test's read_all callback runs each reader inside
 // expect_library_outcome, which tallies the result in the shared outcomes. One generator serves
 // all originals of a test, so a mutation depends on the draws before it; repeating a reported one
-// means running the test from its start with the same seed.
-constexpr unsigned seed = 20240611;
+// means running the test from its start with the same seed, which the failure message names and
+// the environment variable KORVEX_FUZZ_SEED sets.
+constexpr unsigned default_seed = 20240611;
 constexpr int mutations_per_file = 1500;
+
+// The seed of this run: the decimal number in KORVEX_FUZZ_SEED, or default_seed if the variable
+// is unset or empty. Anything else throws, which fails the test: falling back to the default
+// would pass for a run with the requested seed.
+unsigned run_seed() {
+  const char* setting = std::getenv("KORVEX_FUZZ_SEED");
+  if (!setting || !*setting) return default_seed;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars takes no sign or blank before an unsigned number and reports one that is too
+  // large; comparing ptr with end refuses trailing characters as well.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error("KORVEX_FUZZ_SEED is not a seed: " + text);
+  return value;
+}
 
 // Packs the values in this machine's byte order and float size, with no separators; four values
 // make 16 bytes, enough for the 2 x 2 data of "RMATB real".
@@ -137,6 +158,7 @@
                         void (*read_all)(const char*, const std::string&)) {
   const TemporaryDirectory dir;
   const std::string path = dir.file("damaged");
+  const unsigned seed = run_seed();
   std::mt19937 random(seed);
   // Starts the tally afresh, so that the totals checked at the end belong to this test alone.
   outcomes = Outcomes();
